The start-up benchmark always takes the same fixed number of runs. Let whoever starts it choose the count on the command line, so a quick check can use few runs and a noisy machine more. Without an argument it should measure as today, and an unusable count should be refused with a usage message.

The number of runs is the constant `kRuns`, fixed at 9, and `main` takes no parameters. The loop starts the editor that many times, and the result row reports a "median of 9". Somebody who only wants to know whether start-up still works has to sit through all nine runs, and somebody on a busy machine who wants a steadier median has to change the source and rebuild. Any argument given today is silently ignored.

I want one optional positional argument that holds the count, with 9 as the default. An environment variable would also work, but a stray value could change the figure unnoticed, whereas an argument stands in the command itself. The script that gathers the rows probably starts the program without arguments, so it should keep getting nine runs, though that still has to be checked. The row must print the count really used, because a median of 3 and a median of 25 do not deserve the same trust.

The argument has to be checked before `PrivateHome()` creates its folder and before `TXServer` starts Xvfb, so that a mistyped call leaves nothing behind. I parse with `strtol` and require that the whole text is consumed, which refuses `5x` and an empty string. The count must lie between 1 and 1000. The lower bound matters because `Median` indexes into the vector and would read outside it if there were no times. The upper bound catches slips and also the value that `strtol` returns on overflow. A second argument is refused too, and all these cases end with a usage line on stderr and exit code 2.

With the argument `3`, the present code still makes nine runs and prints "median of 9"; the new code makes three and prints "median of 3". With `0`, the present code again makes nine runs, while the new code prints the usage line and stops. An even count such as `4` needs nothing extra, because `Median` averages the two middle values. A test should pin down the default of nine, the count in the row for a valid argument, and the refusal of `0`, `5x` and a second argument.

@@ -101,7 +101,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: startup_bench [runs]. The median is taken over nine runs unless the argument says otherwise.
+int main(int argc, char** argv) {
+  constexpr int kMaxRuns = 1000;
+  int runs = 9;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMaxRuns);
+      return 2;
+    }
+    runs = static_cast<int>(value);
+  }
+
   const std::string home = PrivateHome();
   TXServer server;
   if (server.Display().empty()) {
@@ -121,9 +134,8 @@
   xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
-  constexpr int kRuns = 9;
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double ms = OneRun(c, netName, server.Display());
     if (ms < 0) {
       std::fprintf(stderr, "the editor's main window did not appear within 30 s\n");
@@ -140,6 +152,6 @@
   const double median = Median(times);
   const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
   Row(kName, Format("%.0f ms", median) + Format(" (%.0f", *fastest) + Format("..%.0f)", *slowest), "-",
-      Format("%.0f ms", median) + Format(" median of %.0f", kRuns), kTarget, median < 400.0);
+      Format("%.0f ms", median) + Format(" median of %.0f", runs), kTarget, median < 400.0);
   return 0;
 }
